When one of the note stack tests fails, the output gives the two numbers that differ but not the state that produced them. A wrong current note or held count in the press-sequence test does not show which calls were made or which notes are still held. The same goes for the held counts in the test that holds all 128 notes, and for the entries left in a NoteOrder after removing a repeated note. Please make these failures show that state, so that a broken priority rule can be diagnosed from the test output. The existing checks should stay as they are.

The press-sequence test replays a row of presses and then compares two numbers, the current note and the number of held notes. When either comparison fails, the message holds the two expressions and their values. That tells me the stack is wrong, but not how it got there. I would have to find the row by its case name, replay the presses in my head, and guess which notes the stack still believes are held.

The other checks I want to improve have the same weakness. After all 128 notes are pressed, a count of 127 does not say which note went missing, and after `clear()` a count of 1 does not say which note survived. In the `NoteOrder` test, `ASSERT_EQ (order.count, 3)` ends the test on a mismatch, so the three comparisons of `notes` after it do not run. The contents of the list are therefore lost in the very case where they would explain the wrong count.

I want three small text helpers beside `clearAll`: one for a row's presses, one for the held notes of a `NoteStack`, and one for the entries of a `NoteOrder`. The press helper has to come after `clearAll`, because it must treat that marker as the test does and write `clear()` instead of a `setNote` call with -1. Text built with `std::ostringstream` needs `<sstream>`, and since the helpers return `std::string`, I include `<string>` directly as well.

An obvious alternative is to let `PrintTo` write the whole sequence. Its comment says that listings should read as the case name, and a longer text there would undo that. `PrintTo` also receives only the row, so it could not show what the stack holds after the presses. Failure text attached to the checks leaves the listings alone and can describe both the input and the resulting state.

For the press-sequence test I prefer one `SCOPED_TRACE` just before the two comparisons to the same text streamed into each. By then the presses have been replayed, and both comparisons only read the stack, so one description is right for both. The trace text is built on passing runs too, but that is a short loop over the presses and 128 calls to `isNoteOn`, which does not matter in a test. In the other two tests I stream the text into the individual checks, because the state changes between them, and there it is built only on failure.

Take the presses 60 at velocity 100, 64 at velocity 100 and 64 at velocity 0, with 60 expected as the current note and one note held. Suppose a fault makes the release do nothing. The present output reports 64 against 60 and 2 against 1. With the trace, both failures also carry `calls: setNote (60, 100) setNote (64, 100) setNote (64, 0); held notes: 60 64`, which points straight at the ignored release. Similarly, if `remove (2)` on 1, 2, 3, 2 took both copies, the present output says only that the count is 2 instead of 3, while the new message adds `entries: 1 3`.

The helpers run when the code under test may be broken, so they must not make matters worse. The entries loop stops at `order.count` but also at the size of `notes`, so a count that has run past 128 cannot cause a read outside the array. The held notes come from `isNoteOn` for 0 to 127 and not from the count. If the two disagree, the message reveals that as well. When nothing is held, the text is just the label `held notes:` with no numbers after it.

The expected values stay as they are, so a correct stack passes as before. I don't plan tests for the helpers themselves, since they only produce failure text. The simplest check is to change one expected value in a row temporarily and read the output. If all 128 notes are held and the count is still wrong, the message is long, but it appears only on failure and a gap in ascending numbers is easy to find.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,42 @@
     // A row entry with this note becomes a clear() call, so -1 never reaches setNote through the
     // table.
     constexpr int clearAll = -1;
+
+    // The describe functions build text for failure messages. This one lists a row's calls.
+    std::string describePresses (const std::vector<Press>& presses)
+    {
+        std::ostringstream text;
+        text << "calls:";
+        for (const auto& press : presses)
+        {
+            if (press.note == clearAll)
+                text << " clear()";
+            else
+                text << " setNote (" << press.note << ", " << press.velocity << ")";
+        }
+        return text.str();
+    }
+
+    // Asks isNoteOn for each note, so a held count that disagrees with it shows up.
+    std::string describeHeldNotes (const NoteStack& stack)
+    {
+        std::ostringstream text;
+        text << "held notes:";
+        for (int note = 0; note < 128; ++note)
+            if (stack.isNoteOn (note))
+                text << " " << note;
+        return text.str();
+    }
+
+    // Stays inside the array even when the count is wrong.
+    std::string describeEntries (const NoteOrder& order)
+    {
+        std::ostringstream text;
+        text << "entries:";
+        for (int i = 0; i < order.count && i < static_cast<int> (order.notes.size()); ++i)
+            text << " " << order.notes[static_cast<std::size_t> (i)];
+        return text.str();
+    }
 
     // Each row gives a press sequence, then the expected current note and the expected number of
     // held notes. In RepeatedPressKeepsItsPlace, 60 pressed again stays below 64, so releasing 64
@@ -64,6 +102,7 @@
             stack.setNote (press.note, press.velocity);
     }
 
+    SCOPED_TRACE (describePresses (GetParam().presses) + "; " + describeHeldNotes (stack));
     EXPECT_EQ (stack.getCurrentNote(), GetParam().expectedCurrent);
     EXPECT_EQ (stack.getNumHeldNotes(), GetParam().expectedHeld);
 }
@@ -96,12 +135,12 @@
     for (int note = 0; note < 128; ++note)
         stack.setNote (note, 1);
 
-    EXPECT_EQ (stack.getNumHeldNotes(), 128);
+    EXPECT_EQ (stack.getNumHeldNotes(), 128) << describeHeldNotes (stack);
     // Notes were pressed in order 0 to 127, so 127 is the newest and current.
     EXPECT_EQ (stack.getCurrentNote(), 127);
 
     stack.clear();
-    EXPECT_EQ (stack.getNumHeldNotes(), 0);
+    EXPECT_EQ (stack.getNumHeldNotes(), 0) << describeHeldNotes (stack);
     EXPECT_FALSE (stack.isNoteOn (5));
 }
 
@@ -113,8 +152,8 @@
     for (const auto note : { 1, 2, 3, 2 })
         order.push (note);
 
-    EXPECT_TRUE (order.remove (2));
-    ASSERT_EQ (order.count, 3);
+    EXPECT_TRUE (order.remove (2)) << describeEntries (order);
+    ASSERT_EQ (order.count, 3) << describeEntries (order);
     EXPECT_EQ (order.notes[0], 1);
     EXPECT_EQ (order.notes[1], 3);
     EXPECT_EQ (order.notes[2], 2);
